The dump command makes its temporary file before it looks at the drawing. When the temporary folder is unusable, a drawing that does not open gets a complaint about that folder, with no JSON and no word of the real fault, and a page without items fails although it has nothing to set aside. In both cases dump should give its usual document and outcome without needing temporary space. A page that has items should still fail with the same message and no document, though the drawing is read first and a note about the page used may now accompany it.

The dump sets the text of the items aside in a `Spool`, because the head and the layers have to be written first and are known only once the page is done. Today `runDump` calls `items.spool.open()` right after declaring `items`, and a false answer ends the command there with the spool's error as the problem. At that point the command has learned nothing about the drawing, so it cannot know whether the temporary file will be needed at all.

Two kinds of input do not need it. A drawing that does not open gives no items to print: `count` is taken as 0 unless `drawing.opened()` is true, and the document then carries just the result. A page that opens but has no items also ends with `count` at 0, and the `count == 0 ||` test already skips reading the spool back. In both cases the command still depends on a writable temporary folder, and for the drawing that does not open, the complaint about that folder hides the fault the user has to mend.

The need for the file begins with the first item, so that is where I want to make it. `spoolItem` is the natural place, since cmxdraw calls it once for each item completed, and an answer other than 0 stops the page. A temporary file that cannot be made can therefore be handled exactly like one that cannot be written: the callback answers 1, the reason stays in the spool's `error()`, and `runDump` tells it afterwards.

I considered moving the `open()` call to just after the drawing is opened, but that is too late, because the streaming open draws the page and hands its items over during the open itself. I also considered holding small pages wholly in memory. That would need a size limit and a second storage path, and it would change what happens to pages with items when the folder is unusable. Making the file on first use removes the needless dependency without either of those.

Once the file may or may not exist, the state has a rule to keep, and a bare struct whose members are used from several places is a poor home for it. I make `SpooledItems` a class with `made_`, `count_` and the spool private. `add` makes the file if it is not there yet, adds the text of the item under the index `count_`, and raises the count only when the text was accepted. `spoolItem` is then left with the two casts and the translation of the answer into 0 or 1.

The flush needs care. `Spool` says what `flush()` does with text that was added, but it does not say what happens when no file was ever opened, so I prefer not to rely on that. `complete()` calls `flush()` only when `made_` is true; otherwise it answers whether the spool is free of an error. That separates the two ways `made_` can be false: no item ever came, which is fine, or `open()` failed, which has left a reason in `error()` and must stop the document from being written.

Take a path that does not exist, with the temporary folder set to one that does not exist either. Today `open()` answers false, the problem is the message about the temporary file, and standard output gets nothing. With the new lines no item arrives, so `made_` is false, the error is empty and `complete()` answers true. `count` is 0, the document is written with the failing result, which should be -14 (`CMXDRAW_EOPEN`), and `succeeded(result)` is false, so `problemOf` tells the fault of the drawing.

Now take a page of three items. In a usable folder the first call to `add` makes the file, the items get the indexes 0, 1 and 2, and `count()` is 3, so the document is what it is today. In an unusable folder the first `add` answers false, `spoolItem` answers 1, and `complete()` answers false because the error is set. The command ends with the spool's message and writes no document, as it does now. What differs is that the drawing, or standard input, is read before the failure is known, and a note about the page used, probably collected once the drawing is open, can come out beside the message.

Two later exits tell a spool failure in the same way: one after the flush, and one after the copy, for a file that could not be read back. I put their shared lines into `finishSpoolFailure`. The second exit has to keep testing the error and not `written`, because a standard output that fails also makes `written` false and is told elsewhere. `failed()` looks at the spool's error alone, so that distinction holds.

A test should point the temporary folder at a missing directory and run dump on three inputs: a missing file, a drawing whose page has no items, and one that has some. The first should give a JSON document with the failing result and the message about the drawing. The second should give a complete document and succeed. The third should leave standard output empty and tell the spool's reason. A run in a normal folder should also confirm that the items and their order are unchanged.

@@ -12,30 +12,58 @@
 namespace {
 
 // The items' text as the module completes them, kept aside until the head
-// and the layers, known only once the page is done, are written.
-struct SpooledItems {
-    Spool spool;
-    size_t count = 0;
+// and the layers, known only once the page is done, are written. The
+// temporary file is made for the first item: a drawing that does not open
+// and a page without items need none.
+class SpooledItems {
+public:
+    // Adds the text of the next item; false when the temporary file could
+    // not be made or written (the reason in error()).
+    bool add(const omb::Item& item) {
+        if (!made_) made_ = spool_.open();
+        if (!made_ || !spool_.add(itemText(item, count_))) return false;
+        ++count_;
+        return true;
+    }
+    // Sees that every item added is in the file; false as add, also when an
+    // earlier add failed.
+    bool complete() { return made_ ? spool_.flush() : !failed(); }
+    // Writes the items' text to standard output, once there is an item;
+    // false when it could not be read back (then failed()) or written.
+    bool copyOut() {
+        return spool_.copyOut([](const char* data, size_t size) {
+            return hostlib::writeStandardOutput(data, size);
+        });
+    }
+    size_t count() const { return count_; }
+    bool failed() const { return !spool_.error().empty(); }
+    const std::string& error() const { return spool_.error(); }
+
+private:
+    Spool spool_;
+    bool made_ = false;  // the temporary file is there
+    size_t count_ = 0;
 };
 
 int spoolItem(void* closure, const void* item) {
     auto* items = static_cast<SpooledItems*>(closure);
-    if (!items->spool.add(itemText(*static_cast<const omb::Item*>(item), items->count))) return 1;  // stop
-    ++items->count;
-    return 0;
+    return items->add(*static_cast<const omb::Item*>(item)) ? 0 : 1;  // 1: stop
 }
 
 bool writeOut(const std::string& text) { return hostlib::writeStandardOutput(text.data(), text.size()); }
+
+// Tells why the items could not be kept aside or read back; answers the exit
+// status.
+int finishSpoolFailure(const std::string& file, FileOutcome& outcome, const SpooledItems& items) {
+    outcome.problem = Problem::ofMessage(items.error());
+    return finish(file, outcome);
+}
 
 }  // namespace
 
 int runDump(const DumpOptions& options) {
     FileOutcome outcome;
     SpooledItems items;
-    if (!items.spool.open()) {
-        outcome.problem = Problem::ofMessage(items.spool.error());
-        return finish(options.file, outcome);
-    }
     Json out = Json::object();
     const omb::Drawing* model = nullptr;
 
@@ -63,24 +91,16 @@
     } else {
         out["result"] = result;
     }
-    // A spool that could not be written is told instead of a document that
-    // would miss items.
-    if (!items.spool.flush()) {
-        outcome.problem = Problem::ofMessage(items.spool.error());
-        return finish(options.file, outcome);
-    }
-    size_t count = drawing.opened() ? items.count : 0;
+    // A spool that could not be made or written is told instead of a document
+    // that would miss items.
+    if (!items.complete()) return finishSpoolFailure(options.file, outcome, items);
+    size_t count = drawing.opened() ? items.count() : 0;
     // A standard output that fails is told on the way out (main).
     bool written = writeDocumentStart(out, model, count, writeOut) &&
-                   (count == 0 || items.spool.copyOut([](const char* data, size_t size) {
-                       return hostlib::writeStandardOutput(data, size);
-                   })) &&
+                   (count == 0 || items.copyOut()) &&
                    writeDocumentEnd(count, writeOut);
     if (written) hostlib::flushStandardOutput();
-    if (!items.spool.error().empty()) {
-        outcome.problem = Problem::ofMessage(items.spool.error());
-        return finish(options.file, outcome);
-    }
+    if (items.failed()) return finishSpoolFailure(options.file, outcome, items);
 
     if (!succeeded(result)) outcome.problem = problemOf(result, options.file);
     return finish(options.file, outcome);
